Some waits in the artwork thumbnail tests can go wrong without anyone noticing. When an image never arrives, the wait times out and the test ends early, yet GoogleTest still counts it as passed. When the window in the placeholder test fails to become active, the decoder stays blocked and the run hangs instead of failing. The check that a late image for a replaced track is ignored also passes if that image was never delivered. These cases should show up as ordinary, prompt test failures that say which image was missing.

The waits for an image use `QTRY_VERIFY`, which belongs to Qt Test. On a timeout it records a failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, where a function that returns without a recorded GoogleTest failure has passed. Unless the test program forwards Qt Test failures somewhere, which I think is unlikely, an image that never arrives leaves the test green.

The early return makes this worse, because it also skips the checks that follow. In the scrolling test, the checks after the wait for the last row include `EXPECT_GT(decodes, 0)` and `EXPECT_EQ(decodesOnGuiThread, 0)`. In the placeholder test, the colour comparison after `release = true` is skipped in the same way. A timeout therefore hides its own failure and leaves the rest of the test unchecked.

As an example, suppose every decode gives a null image. `cache.count()` then stays 0, the condition `cache.count() > 0` never holds, and the present code waits, returns and passes. With the new code the same wait ends in an `ASSERT_TRUE` failure whose text is "timed out waiting for a first decoded image". If the images do arrive, both versions carry on to the next statement as soon as the condition is true.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` directly at each wait, since the shared test support already relies on `QTest::qWaitFor`. I prefer a small helper, `eventually`, that returns an `AssertionResult`. It gives the failure a readable text, and it provides one place to explain why `QTRY_VERIFY` is unsuitable here, so that nobody brings it back as a tidier spelling. The helper still runs the event loop while it polls, which the tests need because results are posted to the GUI thread.

The second problem is a hang. The decoder in the placeholder test loops on `while (!release)`, and the test sets `release` only after it has looked at the placeholder. If `ASSERT_TRUE(test::showActive(&window))` fails, the body returns before that point. The loader holds its `QThreadPool` as a member, and the destructor of a `QThreadPool` waits for its running tasks. The widget asks for its image when it is shown, so a decode may already be looping at that moment, and it would never end.

A scope guard that sets `release` covers each way out of the body after the guard is created. Its position matters: local objects are destroyed in reverse order, so the guard has to be created after the loader in order to run before the loader's destructor. I place it directly before `QWidget window`, which means the window and its thumbnail go first, then the guard opens the decoder, and the loader goes last. Setting `release` explicitly before the failing assertion would not work, because the placeholder has to be examined while the decoder is still held back.

On a normal run the guard has no effect on what is checked. `release` is already true by the time the body ends, and setting an atomic flag to true a second time does nothing. The guard needs `<QScopeGuard>`, which I include explicitly rather than hope that another Qt header brings it in.

The third problem is the check for a late result. The test sets T3, replaces it with T4, waits for the loader to be idle, processes events twice and then expects `thumb->hasImage()` to be false. The comment there says that the event processing keeps the check from passing merely because nothing had arrived, but no statement verifies that. If T3's decode gives no image, `hasImage()` is false, and the check passes although no late image was ever offered to the thumbnail.

The loader's `imageReady` signal carries the track id and is emitted when the image is in the cache, so it is the right evidence. I connect to it before T3 is set and record the moment when T3 is announced. With a failing T3 decode, `lateImageAnnounced` stays false and the test now fails with "timed out waiting for the late image of T3". With a working decode it becomes true, and the expectation then really tests that the thumbnail ignored the image. Looking T3 up in the cache would be weaker evidence, because an image could be stored there before the signal reaches the widgets. I keep both `processEvents` calls after the wait, so that anything queued in response to the signal has run before the thumbnail is examined.

No expectation is loosened, and the loader and the thumbnail stay as they are. To confirm the change by hand, it is enough to make the decoder return a null `QImage` temporarily and see that both tests fail with a named image. Making the window assertion fail should likewise end the placeholder test with a failure instead of a hang.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QListView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -26,6 +27,16 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kRows = 50000;
+
+// Runs the event loop until `condition` holds; for ASSERT_TRUE. `awaited` names what is missing
+// when the wait times out. QTRY_VERIFY does not serve here: on a timeout it tells Qt Test, not
+// GoogleTest, and returns, so the test would end early and still count as passed.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition, const char* awaited)
+{
+    if (QTest::qWaitFor(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << awaited;
+}
 
 // Rows "T0".."T49999", every one with artwork; eight files serve them all.
 class TrackRows final : public QAbstractListModel {
@@ -122,13 +133,15 @@
         QApplication::processEvents();
     }
     loader.waitForIdle();
-    // QTRY_VERIFY runs the event loop while it polls, so results posted to this thread can still
+    // The wait runs the event loop while it polls, so results posted to this thread can still
     // land.
-    QTRY_VERIFY(cache.count() > 0);
+    ASSERT_TRUE(eventually([&] { return cache.count() > 0; }, "a first decoded image"));
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     loader.waitForIdle();
-    QTRY_VERIFY(cache.find(u"T%1"_s.arg(kRows - 1)).has_value());
+    const QString lastTrack = u"T%1"_s.arg(kRows - 1);
+    ASSERT_TRUE(eventually([&] { return cache.find(lastTrack).has_value(); },
+                           "the image of the last row"));
     // Without this, zero decodes on the GUI thread could simply mean that nothing was decoded.
     EXPECT_GT(decodes, 0);
     EXPECT_EQ(decodesOnGuiThread, 0);
@@ -145,6 +158,10 @@
         while (!release) QThread::msleep(1);  // held until the placeholder was looked at
         return counting(p, t);
     });
+    // Opens the decoder however the test ends: the loader's thread pool waits for its running
+    // decodes when it is destroyed, so a failed assertion before the release below would hang.
+    // Declared after the loader, so that it runs before the loader goes.
+    const auto releaseAtExit = qScopeGuard([&] { release = true; });
     QWidget window;
     auto* thumb = new TrackArtworkThumbnail(loader, 28, &window);
     thumb->setTrack(u"T1"_s, u"artwork/A1.jpg"_s);
@@ -153,7 +170,7 @@
     const QColor placeholder = test::render(thumb).pixelColor(3, 3);
     EXPECT_TRUE(test::near(placeholder, theme::nocturne().bgSurface2));
     release = true;
-    QTRY_VERIFY(thumb->hasImage());
+    ASSERT_TRUE(eventually([&] { return thumb->hasImage(); }, "the image of T1"));
     EXPECT_FALSE(test::near(test::render(thumb).pixelColor(14, 14), theme::nocturne().bgSurface2));
 
     // A track without artwork: placeholder, no disk.
@@ -161,11 +178,17 @@
     thumb->setTrack(u"T2"_s, std::nullopt);
     EXPECT_FALSE(thumb->hasImage());
     // A slow result for a track no longer shown is not taken.
+    bool lateImageAnnounced = false;
+    QObject::connect(&loader, &library::ArtworkLoader::imageReady, &window,
+                     [&](const QString& trackId, const QString&) {
+                         if (trackId == u"T3"_s) lateImageAnnounced = true;
+                     });
     thumb->setTrack(u"T3"_s, u"artwork/A3.jpg"_s);
     thumb->setTrack(u"T4"_s, std::nullopt);
     loader.waitForIdle();
-    // Lets a late T3 result be delivered; otherwise the check below could pass merely because
-    // nothing had arrived yet.
+    // T3's image must really have been announced; otherwise the check below could pass merely
+    // because nothing had arrived. The events after it run whatever the signal has queued.
+    ASSERT_TRUE(eventually([&] { return lateImageAnnounced; }, "the late image of T3"));
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_FALSE(thumb->hasImage());
